The connection section of the status menu should follow the status of managed connections. Today a managed connection whose status becomes invalid keeps its item until something rebuilds the section, and one that becomes valid stays missing just as long. A status update should make the item appear or disappear, together with its heading and separator where needed.

This can happen while the menu is open, so a rebuild must keep the existing item of each connection that stays listed, with fresh titles. Rebuilding a menu without a preferences item must also stop duplicating the section.

The section has two entry points that matter here. `buildMenu` lays out the rows from the connection tree, and `updateMenuForStatus` reacts to a status change of one connection. The second one looks up the item with `getMenuForConnection` and, if there is one, sets its title and attributed title. It never asks whether the item should exist at all.

For most connections that is enough, because `includeConnectionInMenu` judges them by their type and the `includeInMenu` setting, and a status update touches neither. A managed connection is different: it is listed exactly when `ConnectionStatusInvalid` is absent from its status. So the value that decides membership is the very value that has just changed, and the present code only turns it into a new title.

Take a container with a managed connection A that is valid and a managed connection B that is valid too. The menu starts with the heading, A, B and a separator, and the preferences item is at index 4. Now B gets the invalid bit. Under the present lines `updateMenuForStatus` finds B's item and retitles it, so the menu keeps a row that the next build would leave out. In the opposite direction `getMenuForConnection` yields null, and the status change has no effect on the menu at all.

The smallest remedy is to compare what `includeConnectionInMenu` says with whether an item was found, and to call `buildMenu` when the two disagree. I restrict the comparison to managed connections. For the others a disagreement can only come from a changed setting or a changed tree, and a status update should keep treating those connections as it does today. The check also tests the pointer first, because a null connection with no matching item currently just passes through to the icon update.

Calling `buildMenu` as it stands would have a cost, though. It removes every row above the preferences item and creates all items anew. The menu holds its highlighted item through a weak pointer, and the preview code reads the connection from the highlighted item and from the pending item it remembers. If one managed connection becomes invalid while the user hovers over another one, the hovered item would be replaced by a new object. That was tolerable while rebuilds were rare, but it is not once a status update can trigger them.

I therefore want the rebuild to work out the wanted rows first and then bring the menu in line with them. For each listed child it looks for an existing item of that connection among the old rows. If it finds one, it keeps the object and sets both titles again; otherwise it calls `newMenuForConnection`. Headings and separators carry no link to a connection and nobody needs their identity, so I simply make them anew.

An alternative is to insert or remove the single item directly in `updateMenuForStatus`. That needs a second copy of the layout rules: find the container's heading, count the listed siblings before the connection, create the heading and separator for a first child, and drop them after the last one. Two pieces of code that must agree on the layout are worse than one that can be run again cheaply, so I reject it.

Applying the rows takes two steps. First, every old row that is not wanted any more is removed. Then the wanted rows are walked from the top. A row that already stands at its index is left alone, and any other row is taken out of the menu if it is there and inserted at that index. After step i the first i + 1 rows are right, so an insert index never lies past the end. As long as the tree order is unchanged, the kept items are already in the right order and none of them is taken out. If two siblings A and B swap places, B is moved in front of A, and both remain the same objects.

For the example this gives the heading, A and a separator, and the preferences item moves to index 3. A's item is the object it was before. When B becomes valid again, the rows are the heading, A, B and a separator once more, with a new item for B. If A becomes invalid as well, the container has no listed children and contributes no row. The present code gets the same result by inserting the heading and taking it back; collecting the children first makes that step back unnecessary.

The other gap is in the removal loop. When neither preferences action is found, `prefsIndex` stays -1 and the loop removes nothing, but the new section is still inserted at the top. With the two-child container, the first build of such a menu gives 4 rows and the second gives 8. To fix this I need to recognise the section's own rows without a boundary below them. `MenuItem` already has an `identifier` property, so `buildMenu` can set a fixed identifier on every row it places. Without a preferences item, only rows with that identifier count as old, and the second build ends with 4 rows again.

When the preferences item exists, I keep the present rule that everything above it goes, marked or not. Unmarked rows there may come from the menu's initial contents, and `installProxyStatusMenuItem` still runs right after the rows are in place, as it does today. The identifier has a second use: only a marked item may be kept, so a foreign item that happens to represent a connection is not mistaken for one of ours.

The search for the preferences item moves out of `buildMenu` unchanged in meaning. It looks for `showGeneralPreferences:` in the whole menu before it tries `showPrefsWindow:`, and it still compares the target with the application delegate. Returning the index directly makes the extra loop condition and the break unnecessary. Since the header stays as it is, these helpers live in an unnamed namespace and use only public members of the controller and the menu.

Keeping items puts a condition on `newMenuForConnection`: whatever it sets besides the two titles must not depend on the status, because a rebuild does not set it again. That holds today, since the action, target, enabled flag and represented object are all fixed for a connection, but it deserves a comment. A language change also relies on this path, so the kept items must be retitled during every build and not just the new ones. The general comment about how the section is kept up to date has to describe the new behaviour as well.

Tests should pin down four things. A managed connection that gains the invalid bit loses its item after `updateMenuForStatus`, and gets one back when the bit is cleared, including the heading and separator when it is the only child. `getMenuForConnection` returns the same pointer for a sibling before and after a rebuild, with a title that matches its current status. Two builds of a menu without a preferences item leave the same number of rows as one. Finally, an unmanaged connection hidden by `includeInMenu` stays hidden through a status update.

@@ -2,7 +2,9 @@
 
 #include "shell/QMSController.h"
 
+#include <algorithm>
 #include <any>
+#include <vector>
 
 #include "model/QMSLocalization.h"
 #include "model/QMSLog.h"
@@ -16,11 +18,13 @@
 using foundation::QMSFormat;
 
 // Turns the connection tree into status menu items and keeps their titles in step with each
-// connection's state. buildMenu replaces the entries above the preferences item and attaches a
+// connection's state. buildMenu brings the entries above the preferences item in line with the
+// tree, keeping the item of each connection that stays listed, and attaches a
 // connection to each connection item; connectionForItem reads it back, yielding null for headings,
 // separators and non-menu objects. Clicks, hover handling and getMenuForConnection all depend on
-// that link. Status changes go through updateMenuForStatus, which retitles one item in place and
-// passes the connections to the icon, while a language change rebuilds the section.
+// that link. Status changes go through updateMenuForStatus, which retitles one item in place, or
+// rebuilds the section when a managed connection has to appear or disappear, and then passes the
+// connections to the icon. A language change rebuilds the section too.
 QMSConnection::Pointer QMSController::connectionForItem(const appkit::Object *item) {
     auto *menuItem = dynamic_cast<const appkit::MenuItem *>(item);
     if (!menuItem) return nullptr;
@@ -30,6 +34,7 @@
 }
 
 // A managed connection is judged by its invalid bit alone and ignores the includeInMenu setting.
+// That bit can change with a status update, so updateMenuForStatus asks again each time.
 // For the others an unset value counts as yes, so just an explicit false hides them.
 bool QMSController::includeConnectionInMenu(const QMSConnection::Pointer &c) const {
     if (!c || c->type() == ConnectionTypeHost || c->isContainer()) return false;
@@ -81,6 +86,8 @@
     auto item = appkit::MenuItem::make(menuName(c, c->status()), appkit::Action("toggleConnection:", [weak](appkit::Object *sender) {
                                            if (auto self = weak.lock()) self->toggleConnection(sender);
                                        }));
+    // buildMenu keeps the item across rebuilds and sets only its two titles again, so nothing
+    // else set here may depend on the connection's status.
     item->setEnabled(true);
     item->setAttributedTitle(menuTitleForConnection(c));
     item->setTarget(weak);
@@ -96,6 +103,60 @@
     return item;
 }
 
+namespace {
+
+using MenuRows = std::vector<std::shared_ptr<appkit::MenuItem>>;
+
+// The identifier of every row buildMenu places, which tells them from rows of other origin.
+constexpr const char *kSectionRowIdentifier = "QMSConnectionSectionRow";
+
+bool isSectionRow(const appkit::MenuItem &item) { return item.identifier() == kSectionRowIdentifier; }
+
+// The index of the preferences item, which ends the connection section, or -1 without one.
+int preferencesItemIndex(const appkit::Menu &menu, const std::shared_ptr<QMSAppDelegate> &delegate) {
+    // The whole menu is searched for the first action before the second is tried, so the order of
+    // the names is their priority. The target is compared too, which rules out a like-named action
+    // sent elsewhere.
+    for (const char *action : {"showGeneralPreferences:", "showPrefsWindow:"}) {
+        for (int i = 0; i < menu.numberOfItems(); ++i) {
+            const auto item = menu.itemAt(i);
+            if (item->action().name == action && item->target().get() == delegate.get()) return i;
+        }
+    }
+    return -1;
+}
+
+// The rows a build replaces: all above the preferences item, or the marked ones without it.
+MenuRows replaceableRows(const appkit::Menu &menu, int prefsIndex) {
+    const auto &items = menu.items();
+    if (prefsIndex >= 0) return MenuRows(items.begin(), items.begin() + prefsIndex);
+    MenuRows rows;
+    for (const auto &item : items)
+        if (isSectionRow(*item)) rows.push_back(item);
+    return rows;
+}
+
+// The marked row that already stands for c, or nullptr.
+std::shared_ptr<appkit::MenuItem> rowForConnection(const MenuRows &rows, const QMSConnection::Pointer &c) {
+    for (const auto &row : rows)
+        if (isSectionRow(*row) && QMSController::connectionForItem(row.get()) == c) return row;
+    return nullptr;
+}
+
+// Puts rows at the top of the menu in place of old. A row in both that already stands at its
+// index is never taken out, so an open menu does not lose it.
+void replaceRows(appkit::Menu &menu, const MenuRows &old, const MenuRows &rows) {
+    for (const auto &row : old)
+        if (std::find(rows.begin(), rows.end(), row) == rows.end()) menu.removeItem(row);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (i < menu.numberOfItems() && menu.itemAt(i) == rows[i]) continue;
+        if (menu.indexOfItem(rows[i].get()) >= 0) menu.removeItem(rows[i]);
+        menu.insertItem(rows[i], i);
+    }
+}
+
+}  // namespace
+
 void QMSController::buildMenu() {
     auto menu = statusMenu();
     if (!menu) return;
@@ -104,43 +165,32 @@
     // setEnabled calls made for headings and connections.
     menu->setAutoenablesItems(false);
 
-    auto isPrefsItem = [&](const appkit::MenuItem &item, const char *action) {
-        return item.action().name == action && item.target().get() == appDelegate().get();
-    };
-    int prefsIndex = -1;
-    // The whole menu is searched for the first action before the second is tried, so the order of
-    // the names is their priority. The target is compared too, which rules out a like-named action
-    // sent elsewhere.
-    for (const char *action : {"showGeneralPreferences:", "showPrefsWindow:"}) {
-        for (int i = 0; i < menu->numberOfItems() && prefsIndex < 0; ++i)
-            if (isPrefsItem(*menu->itemAt(i), action)) prefsIndex = i;
-        if (prefsIndex >= 0) break;
-    }
-    // Index 0 is removed each time because the rest move up. With the preferences item at 3, three
-    // removals leave it at 0, and the new section goes in above it.
-    for (int i = 0; i < prefsIndex; ++i) menu->removeItemAt(0);
-
-    // The next insert position. A container with two listed children puts its heading at 0, the
-    // children at 1 and 2 and a separator at 3, leaving 4 for the next heading.
-    int at = 0;
+    const MenuRows old = replaceableRows(*menu, preferencesItemIndex(*menu, appDelegate()));
+
+    // The wanted rows from the top. A container with two listed children gives its heading, the
+    // two children and a separator; one without listed children gives no row.
+    MenuRows rows;
     for (const auto &container : connections_->rootContainers()) {
-        auto title = menuForContainer(container);
-        menu->insertItem(title, at++);
-        int listed = 0;
+        MenuRows listed;
         for (const auto &child : container->children()) {
             if (!includeConnectionInMenu(child)) continue;
-            menu->insertItem(newMenuForConnection(child), at++);
-            ++listed;
+            auto item = rowForConnection(old, child);
+            if (item) {
+                // The same object stays, so a highlight or a pending preview on it survives.
+                item->setTitle(menuName(child, child->status()));
+                item->setAttributedTitle(menuTitleForConnection(child));
+            } else {
+                item = newMenuForConnection(child);
+            }
+            listed.push_back(item);
         }
-        if (listed > 0) {
-            menu->insertItem(appkit::MenuItem::separator(), at++);
-        } else {
-            // A container without listed children loses the heading just inserted, and the
-            // position steps back so the next one takes its place.
-            menu->removeItem(title);
-            --at;
-        }
-    }
+        if (listed.empty()) continue;
+        rows.push_back(menuForContainer(container));
+        rows.insert(rows.end(), listed.begin(), listed.end());
+        rows.push_back(appkit::MenuItem::separator());
+    }
+    for (const auto &row : rows) row->setIdentifier(kSectionRowIdentifier);
+    replaceRows(*menu, old, rows);
     appDelegate()->installProxyStatusMenuItem();
 
     // Rebuilds keep the existing timer, so there is one poll however often the menu is built.
@@ -168,7 +218,12 @@
 }
 
 void QMSController::updateMenuForStatus(const QMSConnection::Pointer &c) {
-    if (auto item = getMenuForConnection(c)) {
+    auto item = getMenuForConnection(c);
+    // The status decides whether a managed connection is listed at all, so its item may have to
+    // appear or disappear. For the others it changes the titles only.
+    if (c && c->isManaged() && includeConnectionInMenu(c) != (item != nullptr)) {
+        buildMenu();
+    } else if (item) {
         item->setTitle(menuName(c, c->status()));
         item->setAttributedTitle(menuTitleForConnection(c));
     }
@@ -179,7 +234,7 @@
 
 void QMSController::refreshLocalizedContent() {
     // The container names must be refreshed first, because buildMenu copies them into the
-    // headings.
+    // headings. It also retitles the connection items it keeps, so they change language too.
     connections_->refreshLocalizedContainerNames();
     buildMenu();
 }
